Folders under ~/Games are labelled with the bare folder name, even when the launcher's database records that folder as a game's directory and holds the name the player knows. A player then sees something like "duskmoor-2" instead of the game's title.

Such a folder should carry the title from the database, whichever path the database uses to reach it. Where games with different titles share one folder, or the database has no title for it, the folder name should stay as the label. Labels taken from the games' own files, and the set and order of prefixes tried, must not change.

lutrisNames reads each database row and keeps one thing from it: the cleaned game name, filed under configPath. Only the loop over the games' own files can use that map, because its key is the stem of such a file. The loop over the folders in ~/Games has no stem to look up, so it builds its label from prefix.filename() alone. The title is therefore read and then unavailable exactly where the label is poorest. This matters most when a game's own file does not lead to the prefix, since the folder loop is then probably the first to offer it.

The missing link is already in the row. LutrisGame has a directory beside name and configPath, and nothing in this loop looks at it. I want lutrisNames to return two maps: the existing one by configPath, and a second one by the folder the game is in. A row without a configPath is useless today, but it can still name a folder, so the two tests have to be independent. Only an empty cleaned name should rule out the whole row.

The simplest key would be the directory as text, but that breaks easily. The recorded path may end in a slash, or ~/Games may be a link to another disk while the database holds the resolved path. In both cases the strings differ although the folder is the same. search.h already offers whyNoFolder, which returns nothing for a real folder and sets its identity from the same look. Using that identity on both sides makes any path to the folder match. It also keeps directories that no longer exist out of the map, so a dangling link in ~/Games cannot pick up a title by accident.

I also consider matching the folder name against the slug, which the row holds too. That would be a guess: a folder can have the same name as a slug without belonging to that game, whereas directory is an explicit record. I prefer to name fewer folders and be right about them. The recorded path goes through search.expandHome, as the header offers that for paths launchers write, and a path that is still relative afterwards is ignored, because it would otherwise be resolved against the process's working directory.

Several games can record the same directory, for example when a player installs them into one prefix. Taking the first row's title would label the shared folder with one arbitrary game. So when a second, different title arrives for the same identity, I clear the stored title, and the lookup treats an empty title as none. Clearing rather than erasing matters: after an erase, a third row would be taken as the only one. Two rows with the same title do not conflict and keep it.

Take a home of /home/player with a folder /home/player/Games/duskmoor-2, and a row whose name is "Duskmoor Gold" and whose directory is "/home/player/Games/duskmoor-2/". Today the label after the launcher's prefix is "duskmoor-2"; with the new lookup it is "Duskmoor Gold". If another row named "Harbour Tales" records the same directory, the title is cleared and the label is "duskmoor-2" again, as it is now.

The rest should hold still. The lookup by file stem keeps its key and its first-row-wins emplace, and only has to go through the new structure. The folder loop still passes the same prefix to tryPrefix, in the same order, so only the label text differs. The cost is one extra look at the file system for each row with a title and an absolute directory, and one for each folder in ~/Games, which is small beside reading the prefixes. If the database cannot be read, the second map gains nothing from it and folder names are used.

A test should build a home with a database and a ~/Games folder and pin down the label in these cases: a directory recorded exactly, one recorded through a link, a row with an empty configPath, two titles on one folder, three titles on one folder, and a folder no row mentions. It should also check that a game found by its file stem keeps its present label.

@@ -44,21 +44,58 @@
     return stem;
 }
 
-// The names Lutris shows, by the stem of each game's file, from its
-// database; none where it is missing, and where it cannot be read, noted,
-// the games' own files name them.
-std::map<std::string, std::string> lutrisNames(Search& search)
+// The names the launcher shows, as its database gives them.
+struct ShownNames {
+    // By the stem of each game's file.
+    std::map<std::string, std::string> byConfig;
+    // By the identity of each game's folder, so that any path to it finds
+    // the name; empty where games of different names share the folder.
+    std::map<std::string, std::string> byFolder;
+};
+
+void nameFolder(ShownNames& names, const fs::path& folder, const std::string& shown)
 {
-    std::map<std::string, std::string> names;
+    std::string identity;
+    if (!folder.is_absolute() || whyNoFolder(folder, &identity))
+        return;
+    const auto [it, isNew] = names.byFolder.try_emplace(identity, shown);
+    if (!isNew && it->second != shown)
+        it->second.clear();
+}
+
+// The name of the one game the database has in `folder`, else the folder's
+// own.
+std::string folderName(const ShownNames& names, const fs::path& folder)
+{
+    std::string identity;
+    if (!whyNoFolder(folder, &identity)) {
+        const auto it = names.byFolder.find(identity);
+        if (it != names.byFolder.end() && !it->second.empty())
+            return it->second;
+    }
+    return cleanName(fromPath(folder.filename()));
+}
+
+// The names from the launcher's database; none where it is missing, and
+// where it cannot be read, noted, the games' own files and folders name them.
+ShownNames lutrisNames(Search& search)
+{
+    ShownNames names;
     const fs::path h = toPath(search.home());
     for (const fs::path& file : {h / ".local/share/lutris/pga.db", h / ".var/app/net.lutris.Lutris/data/lutris/pga.db"}) {
         std::error_code ec;
         if (!fs::is_regular_file(file, ec))
             continue;
         try {
-            for (const LutrisGame& game : readLutrisDatabase(fromPath(file)))
-                if (std::string shown = cleanName(game.name); !shown.empty() && !game.configPath.empty())
-                    names.emplace(game.configPath, std::move(shown));
+            for (const LutrisGame& game : readLutrisDatabase(fromPath(file))) {
+                const std::string shown = cleanName(game.name);
+                if (shown.empty())
+                    continue;
+                if (!game.configPath.empty())
+                    names.byConfig.emplace(game.configPath, shown);
+                if (!game.directory.empty())
+                    nameFolder(names, search.expandHome(game.directory), shown);
+            }
         } catch (const LauncherFileError& e) {
             search.cannotRead(file, e.what());
         }
@@ -71,7 +108,7 @@
     void find(Search& search) override
     {
         const fs::path h = toPath(search.home());
-        const std::map<std::string, std::string> named = lutrisNames(search);
+        const ShownNames named = lutrisNames(search);
         for (const fs::path& dir : {h / ".config/lutris/games", h / ".local/share/lutris/games",
                                     h / ".var/app/net.lutris.Lutris/config/lutris/games"}) {
             for (const fs::path& file : search.filesEndingIn(dir, ".yml")) {
@@ -94,7 +131,7 @@
                 // from the file, else the one the file's name is made from.
                 const std::string* name = findValue(values, {"name"});
                 std::string shown;
-                if (const auto it = named.find(fromPath(file.stem())); it != named.end())
+                if (const auto it = named.byConfig.find(fromPath(file.stem())); it != named.byConfig.end())
                     shown = it->second;
                 else if (name != nullptr)
                     shown = cleanName(*name);
@@ -106,7 +143,7 @@
         // Where Lutris puts new prefixes unless told otherwise.
         const auto notHeroic = [](const fs::path& p) { return p.filename() != "Heroic"; };
         for (const fs::path& prefix : search.childFolders(h / "Games", notHeroic))
-            search.tryPrefix(Source::lutris, "Lutris: " + cleanName(fromPath(prefix.filename())), prefix);
+            search.tryPrefix(Source::lutris, "Lutris: " + folderName(named, prefix), prefix);
     }
 };
 
